The screen-to-world mapping test only uses screens whose safe area is the whole screen, and only checks the press. Also cover a wider screen, an offset safe area, a docked bottom band and a moved finger, so that misplaced touches on such devices are caught.

The three cases in this test are the reference size, half size and a taller screen. In all three, `safeArea` starts at 0, 0 and has the same size as the screen, and the test never sets a bottom band. A mapping that centres the view in the whole screen instead of the safe area, or that ignores the band, would pass every case. The loop also reads `worldPosition` only after the press, so at half size nothing here shows that a later move is scaled as well.

`Camera` documents the rule I rely on: the 1080 x 1920 area is fitted into the safe area, above the band, and centred there. I choose screens where that leaves exactly 1920 pixels of height, so the scale is 1 and the expected values are easy to work out by hand. With a 1080 x 2120 screen and a safe area starting at y = 120, pixel y 360 is world y 240, whereas centring in the whole screen would give 260. For the band I use 320 dpi, where 100 dp is 200 pixels. Pixel y 440 then maps to 240, and without the band it would map to 340. Both bands are below the one-sixth limit on their share of the safe area.

The band height becomes a last field of `Case` with a default of 0, so the present rows keep their form and meaning. The band stays on the world until it is set again, so I set it for every case next to the screen rather than only where it is non-zero. The alternative is a separate band test, but it would repeat the same press, check and release loop.

For the move, I shift the finger by 54 and 27 pixels and divide by the camera's `Scale()`. At half size, the finger pressed at world x 540 must then be at 648, while its start stays at 540. The tracker's list changes every frame, so the finger has to be fetched again after the step instead of reusing the earlier reference. The tolerance stays at 1e-3, as for the press.

@@ -73,15 +73,22 @@
         platform::ScreenInfo screen;
         Vec2 pixel;
         Vec3 world;
+        float bandDp = 0;  // the bottom band kept free of the game
     };
     const Case cases[] = {
         {"reference size", {1080, 1920, 160, {0, 0, 1080, 1920}}, {540, 960}, {540, 960}},
         {"half size", {540, 960, 160, {0, 0, 540, 960}}, {270, 480}, {540, 960}},
         {"taller screen, centred", {1080, 2400, 160, {0, 0, 1080, 2400}}, {540, 240}, {540, 0}},
+        {"wider screen, centred", {2000, 1920, 160, {0, 0, 2000, 1920}}, {560, 240}, {100, 240}},
+        {"offset safe area", {1080, 2120, 160, {0, 120, 1080, 1920}}, {540, 360}, {540, 240}},
+        // 100 dp at 320 dpi are 200 pixels.
+        {"bottom band", {1080, 2120, 320, {0, 0, 1080, 2120}}, {540, 440}, {540, 240}, 100},
+        {"safe area, band", {1080, 2300, 160, {0, 100, 1080, 2120}}, {540, 540}, {540, 240}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.SetScreen(c.screen);
+        world->SetBottomBand(c.bandDp);
         Down(0, c.pixel);
         Step();
         ASSERT_EQ(Tracker().Fingers().size(), 1u);
@@ -89,6 +96,17 @@
         EXPECT_NEAR(finger.worldPosition.x, c.world.x, 1e-3);
         EXPECT_NEAR(finger.worldPosition.y, c.world.y, 1e-3);
         EXPECT_EQ(finger.startScreenPosition, c.pixel);
+
+        // A move is mapped the same way, and the start stays where the press was.
+        Move(0, c.pixel + Vec2{54, 27});
+        Step();
+        ASSERT_EQ(Tracker().Fingers().size(), 1u);
+        const Finger& dragged = Tracker().Fingers()[0];
+        const float scale = world->camera().Scale();
+        EXPECT_NEAR(dragged.worldPosition.x, c.world.x + 54 / scale, 1e-3);
+        EXPECT_NEAR(dragged.worldPosition.y, c.world.y + 27 / scale, 1e-3);
+        EXPECT_NEAR(dragged.startWorldPosition.x, c.world.x, 1e-3);
+        EXPECT_NEAR(dragged.startWorldPosition.y, c.world.y, 1e-3);
         Up(0, c.pixel);
         Step(2);
     }
